minimumPhaseFir only works when the magnitude curve has a power of two plus one values and spans at least as many samples as there are taps. Other sizes leave the valid range of its arrays or of fft, and an empty tap list breaks FirFilter::process. The curve length and the tap count should not have to fit each other. Odd-sized or short curves should still be followed, a single value should act as a flat gain, and an empty curve should pass the signal unchanged. A tap count of zero or less should give no taps, and a filter without taps should output 0. Sizes that work today must give the same taps.

minimumPhaseFir takes its transform length straight from the curve: half is magnitude.size() - 1 and n is half * 2. That is right when the caller supplies n/2 + 1 values with n a power of two, which is what the header asks for. Nothing enforces it, though, and the result of a wrong size is not a poor filter but an access outside the arrays or a transform that fft is not declared for. The tap count has a similar hidden condition, because the comment above the fade says that numTaps must not exceed n.

The failures differ by input. With an empty curve, magnitude.size() - 1 wraps around in size_t, so n becomes enormous and allocating c throws. With a single value, half and n are both 0, c is empty, and the loop still runs once for k = 0 and writes to c[0]. With 7 values n is 12, and fft is a radix-2 transform that wants a power of two.

The tap side fails on its own as well. Three values give n = 4, so asking for 8 taps makes the last loop run over twice as many taps as c has entries. A numTaps of 0 can only mean an empty list, and process does not accept that: n is 0 there, and pos steps from 0 to -1, a position that no history has. The comment on setTaps admits that process needs at least one tap.

I want the transform length to follow from both sizes instead of from the curve alone. The length becomes the smallest power of two that is at least 2 * (points - 1) and at least numTaps, and never below 2. The curve is then read at the bins of that grid, with linear interpolation wherever a bin falls between two of its points. This one rule covers odd lengths, short curves and the single value, so I do not need a separate branch for each.

The simpler alternative for too many taps is to clamp numTaps to n and fill the remainder with zeros. That would avoid the bad reads, but it would leave the odd curve lengths unsolved, and the fade would either end early or start inside the zeros. Rejecting bad sizes with an exception is possible too, but a curve of 7 points has an obvious meaning, so refusing it helps nobody. Making fft accept other lengths is a much larger job, and Measure.cpp also relies on that function, so I leave it alone.

Results for sizes that already work must not move, not even by rounding. For a curve of n/2 + 1 values with n a power of two and numTaps no greater than n, the new length is the same n. I compute the position on the curve in integers, as k * last divided by half, and return the stored value directly when the remainder is 0. On a matching grid last equals half, so each bin returns its own point and the logarithm sees exactly the number it sees today.

Take the 7 values 1.0, 0.9, 0.8, 0.7, 0.6, 0.5 and 0.4 with 8 taps. Today n is 12. With the new rule n is 16 and half is 8, so bin 1 lies at 0.75 of the first step and reads 0.925, bin 4 lands on the fourth value, 0.7, and bin 8 reads the last value, 0.4. For the values 1.0, 0.5 and 0.25 with 8 taps, n grows from 4 to 8, and the five bins read 1.0, 0.75, 0.5, 0.375 and 0.25.

A few inputs need an explicit decision. A single value puts every bin on that value, which makes a flat gain. An empty curve describes no shaping at all, so I return a 1.0 followed by zeros, in keeping with the 1.0 that FirFilter starts with. A numTaps of zero or less returns an empty list before anything is sized from it, so a negative count no longer turns into a huge size_t.

The empty list then has to be safe in FirFilter, because TapeMachine hands the result of minimumPhaseFir directly to setTaps. I let process return 0.0 before it touches pos, since a sum over no taps is 0. Substituting a unit tap inside setTaps would be the other choice, but then getTaps would report something the caller never set. The comments on setTaps and on the fade state limits that disappear, so both need new wording.

A test should pin down that a curve of 5 values with 8 taps gives the same taps as before, bit for bit. It should also check that a single 0.5 with 4 taps gives 0.5 and three values near 0, that an empty curve gives a unit impulse, and that 7 points with 8 taps return 8 finite values. Counts of 0 and -1 should return no taps, and a filter set to an empty list should return 0 from process.

@@ -12,6 +12,32 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The transform length for a curve of the given number of points, at least 1, that run from 0 Hz
+// to fs / 2: the smallest power of two that loses none of them and holds numTaps samples. It is
+// at least 2, so that 0 Hz and fs / 2 have a bin each.
+size_t gridSize (size_t points, size_t numTaps)
+{
+    const size_t wanted = std::max (2 * (points - 1), numTaps);
+    size_t n = 2;
+    while (n < wanted)
+        n <<= 1;
+    return n;
+}
+
+// The curve at bin k of 0 to half, with its first value at bin 0 and its last at bin half. Between
+// two points it is interpolated linearly; a single point counts as a flat curve.
+double curveAt (const std::vector<double>& curve, size_t k, size_t half)
+{
+    // Whole numbers find the bins that fall on a point exactly, and those return it untouched.
+    const size_t scaled = k * (curve.size() - 1);
+    const size_t i = scaled / half;
+    const size_t rest = scaled % half;
+    if (rest == 0)
+        return curve[i];
+    const double t = (double) rest / (double) half;
+    return curve[i] + t * (curve[i + 1] - curve[i]);
+}
 }
 
 // Uses the coefficients alone, so it neither reads nor disturbs the running state. z1 is a delay
@@ -133,7 +159,8 @@
     return r;
 }
 
-// Replacing the taps also clears the past input. process needs at least one tap.
+// Replacing the taps also clears the past input. An empty list makes a filter whose output is
+// always 0.
 void FirFilter::setTaps (std::vector<double> t)
 {
     taps = std::move (t);
@@ -145,6 +172,9 @@
 {
     // The history is stored twice so that the convolution reads one contiguous run.
     const int n = (int) taps.size();
+    // Without taps there is no history to write to, and the sum has no terms.
+    if (n == 0)
+        return 0.0;
     // Stepping backwards makes h[i] the input from i samples ago. With 4 taps, pos goes from 0 to
     // 3, the sample is written to 3 and 7, and 3 to 6 are read.
     pos = (pos == 0 ? n : pos) - 1;
@@ -207,13 +237,24 @@
 
 std::vector<double> minimumPhaseFir (const std::vector<double>& magnitude, int numTaps)
 {
-    const size_t half = magnitude.size() - 1;
-    const size_t n = half * 2;
+    if (numTaps <= 0)
+        return {};
+    if (magnitude.empty())
+    {
+        // No curve asks for no shaping: a unit impulse passes the signal unchanged.
+        std::vector<double> unity ((size_t) numTaps, 0.0);
+        unity[0] = 1.0;
+        return unity;
+    }
+    // A curve of n / 2 + 1 points, n a power of two and not below numTaps, keeps its own bins. Any
+    // other is read on the next grid that is fine enough for the curve and long enough for the taps.
+    const size_t n = gridSize (magnitude.size(), (size_t) numTaps);
+    const size_t half = n / 2;
     std::vector<std::complex<double>> c (n);
     for (size_t k = 0; k <= half; ++k)
     {
         // The floor of -120 dB keeps the logarithm finite where the magnitude is 0.
-        const double lm = std::log (std::max (magnitude[k], 1.0e-6));
+        const double lm = std::log (std::max (curveAt (magnitude, k, half), 1.0e-6));
         c[k] = lm;
         if (k > 0 && k < half)
             c[n - k] = lm;
@@ -233,8 +274,8 @@
     fft (c, true);
 
     std::vector<double> taps ((size_t) numTaps);
-    // With 100 taps the fade starts at tap 75 with weight 1 and ends at tap 99 near 0.004. numTaps
-    // must not exceed n.
+    // With 100 taps the fade starts at tap 75 with weight 1 and ends at tap 99 near 0.004. gridSize
+    // made n at least numTaps, so c has a value for every tap.
     const int fadeStart = numTaps * 3 / 4;
     for (int i = 0; i < numTaps; ++i)
     {
